The picture tests draw the known red-on-blue picture only at the frame's own size. The layer also lets a game draw its 3D scene at a smaller share of the frame and then draw an overlay over it, and the two present modes handle such a scene differently. A scene that arrives flipped or fills only part of the window, or an overlay that is lost or misplaced, would pass unnoticed. Please check reduced and full-size scenes with an overlay in both present modes, check a reduced scene in the multisampled blit case, and check that a full-size scene without an overlay shows correctly afterwards.

The helper behind the picture tests, drawTestFrame, makes the game context current, takes the video surface and sets the viewport to surface->w by surface->h. It then draws a blue background with a red quad in the upper part and swaps. Nothing in it can ask for a smaller scene, so every test that draws through it checks a frame rendered at its own size.

The layer offers more than that. beginScene takes a logical size and a percentage, binds the place where the scene draws, and returns its size in pixels. endScene scales the scene up into the frame, and beginOverlay names the areas that later drawing goes into. The interface describes two different routes. With read-back, a scaled scene stays apart and the window's painter scales it, so only the named overlay areas are kept over it. With blit, the scene goes up into the frame on the GPU. A mistake in one route need not show in the other.

The obstacle is that drawTestFrame mixes three jobs: making the context current, drawing the picture, and presenting it. I separate the middle part as drawTestPicture, which takes the size in pixels and draws into whatever frame buffer is bound. drawTestFrame keeps its signature and its order of work: context, surface, viewport, picture, swap. The tests that call it therefore issue the same GL calls as before.

I considered giving drawTestFrame a percentage with a default of 100 and sending everything through beginScene. That would change what the existing tests cover, because plain frames that never announce a scene would no longer be exercised. A separate drawSceneFrame leaves that path alone and makes the new path explicit at each call.

drawSceneFrame hands the size returned by beginScene straight to drawTestPicture. This matters because the scene's frame buffer is smaller than the surface. If the viewport stayed at 320 by 240 on a 160 by 120 scene, only the lower left quarter of the picture would land in the buffer, and the red quad would be in the wrong place once scaled up.

Take a 320 by 240 window at 50 percent. Today the picture is drawn with a viewport of 320 by 240, and no test asks for anything else. In the new case beginScene should return 160 by 120. The quad, with x from -0.5 to 0.5 and y from 0.2 to 0.9, covers columns 40 to 120 and rows 6 to 48 of that scene. Scaled up, these become columns 80 to 240 and rows 12 to 96, the same fractions as in a full-size frame. The region from 0.3 to 0.7 across and 0.1 to 0.3 down must therefore still be red.

The overlay needs a colour that the scene does not contain, so I use green and add isGreen with the same loose thresholds as isBlue. For the 320 by 240 surface its area is 80 by 60 logical pixels starting at row 180, which is the lower left corner. In clip coordinates that is the rectangle from -1 to -0.5 on both axes. It lies outside the red quad and outside the lower middle region checked for blue, so the checks do not disturb one another.

The two coordinate systems are an easy place for a mistake: beginOverlay takes rows counted downwards, while GL counts upwards. The check therefore looks for green at the bottom left and for blue at the top left, where an overlay shown upside down would appear. I set the viewport to framePixels after beginOverlay, because the scene's viewport is too small for what follows and I do not want to rely on either call restoring it.

With read-back, only the announced areas are kept over a scaled scene, while blit has no such limit that the interface mentions. I therefore draw exactly inside the announced rectangle, so that one expected picture is right for both modes. A check on drawing outside the area would need different answers per mode, and that is a separate question from whether scene and overlay reach the window.

For the percentages I take 100, 75 and 50. At 100 the scene draws into the frame itself, which makes it the control case. Half size deserves its own case because the surface keeps a doubled picture for a scene at half the frame's size, so it probably takes its own route in the painter. 75 covers an ordinary fraction. On 320 by 240 the sizes are whole numbers, 240 by 180 and 160 by 120, so the size check does not depend on a rounding rule.

Combining the three percentages with both present modes gives six instances. Their names carry the mode and the percentage, such as Blit75, so a failure says which combination broke. I refer to the parameter type through ScaledSceneTest::ParamType in the name generator, so that the tuple type is not spelled out a second time.

A single frame may meet a window that is still being made, so expectSceneFrameShows redraws up to 20 times and stops once the quad and the corner have the expected colours. If they never do, the checks after the loop fail with the colours that were found. Only the waiting is lenient; the expected picture is the same on every attempt.

Each case also has to show that the scene can change size between frames. After the scaled frame, the test draws a scene at 100 percent without an overlay and expects the corner to be blue. The missing overlay does real work here: with an identical picture, a stale shot of the scaled frame would satisfy the check, whereas now the green must disappear. It also leaves a plain full-size frame behind for the tests that follow, and the case then sets the present mode back to read-back.

The multisampled blit test gets the same pair of checks before it puts the scene's format back. A multisampled frame buffer takes no scaled copy, so the layer puts a scaled scene into the single-sampled copy and draws the rest of the frame there. The parameterised cases do not ask for samples, so they probably miss that route. Half size with the overlay followed by full size without it covers the way into that copy and the way back.

@@ -5,7 +5,8 @@
  * drawTestFrame, pump events and grab the view, then judge regions by their mean colour so that
  * scaling and filtering do not matter. The read-back and blit presents are checked against the
  * same picture, and tests that switch the present mode put read-back back afterwards for the tests
- * that follow. GL tests are skipped when the display has no OpenGL.
+ * that follow. The picture is also drawn as a 3D scene below the frame's own size, with an overlay
+ * over it, by drawSceneFrame. GL tests are skipped when the display has no OpenGL.
  */
 #include "PlatformTestSupport.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Used as the first statement of a test; GTEST_SKIP returns from the test body, so nothing after
@@ -34,13 +38,11 @@
     if (!glAvailable())                                                                                      \
     GTEST_SKIP() << "no OpenGL on this display"
 
-// Blue background, a red quad over the upper part of the frame only (so a flipped frame shows).
-void drawTestFrame() {
-    // The game context must be current before any GL call, and the viewport follows the game
-    // surface, whose size can differ from the window.
-    sdlq::makeGameContextCurrent();
-    const sdlq::Surface* surface = sdlq::videoSurface();
-    glViewport(0, 0, surface->w, surface->h);
+// Blue background, a red quad over the upper part of the picture only (so a flipped frame shows).
+// Draws into the frame buffer that is bound, over the given size in pixels; the game context must
+// be current.
+void drawTestPicture(QSize pixels) {
+    glViewport(0, 0, pixels.width(), pixels.height());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -63,7 +65,38 @@
     glVertex2f(0.5f, 0.9f);
     glVertex2f(-0.5f, 0.9f);
     glEnd();
+}
+
+// The test picture drawn straight into the frame, and presented.
+void drawTestFrame() {
+    // The game context must be current before any GL call, and the viewport follows the game
+    // surface, whose size can differ from the window.
+    sdlq::makeGameContextCurrent();
+    const sdlq::Surface* surface = sdlq::videoSurface();
+    drawTestPicture(QSize(surface->w, surface->h));
     sdlq::glSwapBuffers();
+}
+
+// The test picture drawn as a 3D scene at percent of the frame's size per side, and presented. With
+// overlay, a green rectangle is drawn over it at the frame's own size, in the lower left corner: a
+// quarter of the width and a quarter of the height. Returns the scene's size in pixels.
+QSize drawSceneFrame(int percent, bool overlay) {
+    sdlq::makeGameContextCurrent();
+    const sdlq::Surface* surface = sdlq::videoSurface();
+    const QSize scene = sdlq::beginScene(surface->w, surface->h, percent);
+    drawTestPicture(scene);
+    sdlq::endScene();
+    if (overlay) {
+        // The area counts rows downwards, the clip coordinates below count upwards.
+        const int top = surface->h * 3 / 4;
+        sdlq::beginOverlay({QRect(0, top, surface->w / 4, surface->h - top)});
+        const QSize frame = sdlq::framePixels(surface->w, surface->h);
+        glViewport(0, 0, frame.width(), frame.height());
+        glColor3f(0, 1, 0);
+        glRectf(-1, -1, -0.5f, -0.5f);
+    }
+    sdlq::glSwapBuffers();
+    return scene;
 }
 
 // Loose thresholds let blending at the quad's edges and scaling pass.
@@ -72,6 +105,33 @@
 }
 bool isBlue(QColor c) {
     return c.blue() > 200 && c.red() < 40 && c.green() < 40;
+}
+bool isGreen(QColor c) {
+    return c.green() > 200 && c.red() < 40 && c.blue() < 40;
+}
+
+// Draws scene frames until the view shows one, then checks the picture and the overlay's corner:
+// green with the overlay, the scene's blue without it.
+void expectSceneFrameShows(int percent, bool overlay) {
+    SCOPED_TRACE(::testing::Message() << "scene at " << percent << " percent, overlay " << overlay);
+    QImage shot;
+    QColor quad;
+    QColor corner;
+    // The first frames may meet a window that is still being made.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        drawSceneFrame(percent, overlay);
+        drainEvents();
+        shot = grabView();
+        quad = meanColor(shot, 0.3, 0.1, 0.7, 0.3);
+        corner = meanColor(shot, 0.05, 0.8, 0.2, 0.95);
+        if (isRed(quad) && (overlay ? isGreen(corner) : isBlue(corner)))
+            break;
+    }
+    EXPECT_TRUE(isRed(quad)) << quad.name().toStdString();
+    EXPECT_TRUE(overlay ? isGreen(corner) : isBlue(corner)) << corner.name().toStdString();
+    EXPECT_TRUE(isBlue(meanColor(shot, 0.3, 0.7, 0.7, 0.95)));
+    // An overlay shown upside down would land here.
+    EXPECT_TRUE(isBlue(meanColor(shot, 0.0, 0.0, 0.1, 0.1)));
 }
 
 class PresentTest : public ::testing::TestWithParam<sdlq::Present> {};
@@ -118,6 +178,38 @@
                          [](const ::testing::TestParamInfo<sdlq::Present>& info) {
                              // Names the instances Blit and ReadBack instead of 0 and 1.
                              return std::string(info.param == sdlq::Present::Blit ? "Blit" : "ReadBack");
+                         });
+
+// The present mode, and the share of the frame's size per side, in percent, that the scene draws at.
+class ScaledSceneTest : public ::testing::TestWithParam<std::tuple<sdlq::Present, int>> {};
+
+TEST_P(ScaledSceneTest, SceneFillsTheFrameUnderItsOverlay) {
+    REQUIRE_GL();
+    resetWindow();
+    const int percent = std::get<1>(GetParam());
+    sdlq::setPresentMode(std::get<0>(GetParam()));
+    ASSERT_NE(sdlq::setVideoMode(320, 240, 0, sdlq::OpenGLFlag), nullptr);
+    waitFor([] { return testWindow()->view->viewport()->size() == QSize(320, 240); });
+    const QSize frame = sdlq::framePixels(320, 240);
+    EXPECT_EQ(drawSceneFrame(percent, true),
+              QSize(frame.width() * percent / 100, frame.height() * percent / 100));
+    expectSceneFrameShows(percent, true);
+    // Only the scene is smaller, the frame keeps its size.
+    EXPECT_EQ(GameSurface::instance()->frameSize(), frame);
+    // The next scene may have another size; without an overlay nothing green may stay behind.
+    expectSceneFrameShows(100, false);
+    sdlq::setPresentMode(sdlq::Present::ReadBack);
+}
+
+// Half size has a case of its own, since read-back can show such a scene doubled.
+INSTANTIATE_TEST_SUITE_P(BothPresents, ScaledSceneTest,
+                         ::testing::Combine(::testing::Values(sdlq::Present::ReadBack, sdlq::Present::Blit),
+                                            ::testing::Values(100, 75, 50)),
+                         [](const ::testing::TestParamInfo<ScaledSceneTest::ParamType>& info) {
+                             // Names the instances Blit75, ReadBack50 and so on.
+                             const bool blit = std::get<0>(info.param) == sdlq::Present::Blit;
+                             return std::string(blit ? "Blit" : "ReadBack") +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(GameView, FullScreenFrameOfAnotherShapeIsScaledBetweenBlackBars) {
@@ -180,6 +272,10 @@
     }
     EXPECT_TRUE(isRed(meanColor(shot, 0.3, 0.1, 0.7, 0.3)));
     EXPECT_TRUE(isBlue(meanColor(shot, 0.3, 0.7, 0.7, 0.95)));
+    // A multisampled frame buffer takes no scaled copy, so a smaller scene goes another way; a
+    // full-size one after it draws into the multisampled frame again.
+    expectSceneFrameShows(50, true);
+    expectSceneFrameShows(100, false);
     testWindow()->view->sdlScene()->setFormat(format);
     sdlq::setPresentMode(sdlq::Present::ReadBack);
     sdlq::setVideoMode(320, 240, 0, sdlq::OpenGLFlag);
